Ending or moving a finger in `TouchLifecycle` takes more searches of the touch list than it needs. Lifting a finger at a last point looks the same finger up four times, and `CancelAll` looks up each touch that it already has in hand. The condition for a finger being down is also tied to a lookup by id, so code that knows the position in the list cannot reuse it. Each of these calls should find its finger once at most, and `CancelAll` should need no lookup. Phases, positions and the handling of unknown ids or non-finite points must stay exactly as they are.

The public operations on a single listed finger are all keyed by finger id, while the state lives in two parallel vectors keyed by index. Every such operation therefore has to translate an id into an index through `IndexOf`. The trouble is that `IsDown` does this translation internally and returns only a bool, so the index it has found is lost. Any member that asks `IsDown` first and then wants to touch the entry has to search again.

Counting the calls shows how this adds up. `Move` calls `IsDown` and then `IndexOf`, which makes two lookups. `Release(int)` does the same. `Release(int, Vector2)` with a finite point calls `IsDown`, then `IndexOf` to store the position, and then delegates to `Release(int)`, which repeats both, so one lift costs four lookups. `IndexOf` is probably a linear search, since the touches sit in a plain vector in the order they went down.

`CancelAll` has the same problem in another form. It walks `_touches`, takes each touch's `fingerId` and hands it to `Cancel`, which looks that id up to get back to the entry the loop is already on. With touches 0, 2 and 5 listed, that is three lookups for three entries that were in hand from the start.

Touch lists are short, so I don't claim a speed gain that a player would notice. The stronger reason is readability: the condition for being down can be used only with an id, and the casts from `int` to `std::size_t` are repeated at almost every access. A reader of `Release(int, Vector2)` has to follow two nested rounds of checks to see that they all concern the same entry.

What I want is to separate finding a finger from deciding what happens to it. The rules for one touch become small functions in the anonymous namespace, next to `IsOver`, and they take the `Touch` together with its release flag. `IsHeld` answers whether the touch is down, `LiftHeld` ends one that is down, and `TakeAway` cancels one that is not yet over. Each member that takes a finger id then calls `IndexOf` once, converts the index once and applies the rule.

I considered simply calling `IndexOf` first and writing the down condition out in each member. That would remove the repeated searches, but the pair of tests on the phase and the flag would then stand in four places and could drift apart. Another way is a private member that works on an index, but it would need a declaration in the class, and nothing about this problem calls for changing the class. Free functions that receive both entries do the job inside the implementation.

Merging the two vectors into one list of records would be a more thorough cure for the parallel indexing. However, `touches()` returns `_touches` by reference as a vector of `Touch`, so the flag cannot move in there without altering what the front ends and the engine receive. I keep the two vectors and pass matching entries side by side, which at least makes the pairing explicit at each call.

Take a finger with id 4 that rests as Stationary at (10, 10) and is lifted at (30, 40). Today `Release(4, {30, 40})` finds it down, searches again to write the position, and then `Release(4)` searches twice more before it sets Ended. With the new code there is one lookup, `IsHeld` is true, the position becomes (30, 40), and `LiftHeld` sets Ended because the phase is not Began. The touch ends in the same state either way.

Now take a quick tap: finger 1 is still Began at (5, 5) and is lifted at a point whose components are NaN. Today the first condition fails on `IsFinite`, the position stays (5, 5), and the delegated release sets the pending flag to 1 while the phase stays Began. In the new code the finite test guards only the position, and `LiftHeld` still runs and sets the same flag. It matters that a bad point does not abort the lift, because the finger would then stay down.

The guards need care where they are reordered. `Move` must ignore a non-finite point, an id that is not listed, and a finger that is over or waiting for its end, and it must leave the phase alone when the position is equal. All four cases still return before anything is written. The web front end passes on ids that it got from `Press`, and `Press` can return -1, so a negative index has to return before the conversion to `std::size_t` in every member.

Cancelling differs from lifting, and I keep that difference. `Cancel` does not ask whether the finger is down, only whether its phase is over, so a touch that is still Began with a pending lift becomes Canceled and its flag is cleared. `TakeAway` therefore tests `IsOver` and not `IsHeld`. If it used `IsHeld`, a quick tap that the system takes away would later show as Ended, which would be a change in behaviour.

In `CancelAll` the loop now runs over indices and applies `TakeAway` to both entries directly. The result matches the present one because `Press` gives a new touch an id that no listed touch holds, so looking an id up always led back to the entry it came from. The rule changes values in place and never resizes a vector, so the loop bound stays valid. The helper signatures mention `std::uint8_t`, so I include `<cstdint>` directly, along with `<cstddef>` for `std::size_t`.

Existing tests should pass unmodified, since no result is meant to differ. The cases most worth pinning down are a lift at a NaN point both before and after the first frame, a second release of the same finger at another point, which must not move it, and a cancel that arrives while a lift is pending. A `CancelAll` over a mix of Ended, Stationary and pending touches is useful too: the Ended one keeps its phase and the other two become Canceled.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -19,6 +21,33 @@
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The rules for one touch. They take the touch and its entry in _releasePending, so a member that
+// has the index applies them without searching for the finger again.
+
+bool IsHeld(const Touch& touch, std::uint8_t releasePending) {
+    return !IsOver(touch.phase) && releasePending == 0;
+}
+
+// Only for a touch that IsHeld.
+void LiftHeld(Touch& touch, std::uint8_t& releasePending) {
+    if (touch.phase == TouchPhase::Began) {
+        // The phase stays Began until a frame has seen it, so a quick tap shows Began in one frame
+        // and Ended in the next; IsHeld is already false meanwhile.
+        releasePending = 1;
+    } else {
+        touch.phase = TouchPhase::Ended;
+    }
+}
+
+// Also takes a touch whose lift is pending: it shows as Canceled, not Ended.
+void TakeAway(Touch& touch, std::uint8_t& releasePending) {
+    if (IsOver(touch.phase)) {
+        return;
+    }
+    touch.phase = TouchPhase::Canceled;
+    releasePending = 0;
 }
 
 } // namespace
@@ -34,8 +63,11 @@
 
 bool TouchLifecycle::IsDown(int fingerId) const {
     const int index = IndexOf(fingerId);
-    return index >= 0 && !IsOver(_touches[static_cast<std::size_t>(index)].phase) &&
-           _releasePending[static_cast<std::size_t>(index)] == 0;
+    if (index < 0) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(index);
+    return IsHeld(_touches[i], _releasePending[i]);
 }
 
 int TouchLifecycle::Press(Vector2 screen, int firstId) {
@@ -54,11 +86,13 @@
 }
 
 void TouchLifecycle::Move(int fingerId, Vector2 screen) {
-    if (!IsFinite(screen) || !IsDown(fingerId)) {
+    const int index = IndexOf(fingerId);
+    if (!IsFinite(screen) || index < 0) {
         return;
     }
-    Touch& touch = _touches[static_cast<std::size_t>(IndexOf(fingerId))];
-    if (touch.position == screen) {
+    const auto i = static_cast<std::size_t>(index);
+    Touch& touch = _touches[i];
+    if (!IsHeld(touch, _releasePending[i]) || touch.position == screen) {
         return;
     }
     touch.position = screen;
@@ -68,38 +102,43 @@
 }
 
 void TouchLifecycle::Release(int fingerId) {
-    if (!IsDown(fingerId)) {
+    const int index = IndexOf(fingerId);
+    if (index < 0) {
         return;
     }
-    const auto i = static_cast<std::size_t>(IndexOf(fingerId));
-    if (_touches[i].phase == TouchPhase::Began) {
-        // The phase stays Began until a frame has seen it, so a quick tap shows Began in one frame
-        // and Ended in the next; IsDown is already false meanwhile.
-        _releasePending[i] = 1;
-    } else {
-        _touches[i].phase = TouchPhase::Ended;
+    const auto i = static_cast<std::size_t>(index);
+    if (IsHeld(_touches[i], _releasePending[i])) {
+        LiftHeld(_touches[i], _releasePending[i]);
     }
 }
 
 void TouchLifecycle::Release(int fingerId, Vector2 screen) {
-    if (IsFinite(screen) && IsDown(fingerId)) {
-        _touches[static_cast<std::size_t>(IndexOf(fingerId))].position = screen;
+    const int index = IndexOf(fingerId);
+    if (index < 0) {
+        return;
     }
-    Release(fingerId);
+    const auto i = static_cast<std::size_t>(index);
+    if (!IsHeld(_touches[i], _releasePending[i])) {
+        return;
+    }
+    if (IsFinite(screen)) {
+        _touches[i].position = screen;
+    }
+    LiftHeld(_touches[i], _releasePending[i]);
 }
 
 void TouchLifecycle::Cancel(int fingerId) {
     const int index = IndexOf(fingerId);
-    if (index < 0 || IsOver(_touches[static_cast<std::size_t>(index)].phase)) {
+    if (index < 0) {
         return;
     }
-    _touches[static_cast<std::size_t>(index)].phase = TouchPhase::Canceled;
-    _releasePending[static_cast<std::size_t>(index)] = 0;
+    const auto i = static_cast<std::size_t>(index);
+    TakeAway(_touches[i], _releasePending[i]);
 }
 
 void TouchLifecycle::CancelAll() {
-    for (const Touch& touch : _touches) {
-        Cancel(touch.fingerId);
+    for (std::size_t i = 0; i < _touches.size(); ++i) {
+        TakeAway(_touches[i], _releasePending[i]);
     }
 }
 
